The reader test for error records covers only the strict treatment of a key given twice. `json_parsen` can also let the last value count, and no case reads an error record that way. The table also says only whether an input is readable, so a record refused by `fehler_lesen` looks the same as text refused by `json_parsen`. Please cover error records with repeated keys under both settings, and have each refused case state which of the two calls must refuse it. Refusal must stay covered for callers who do not choose a setting.

The `Reader` test runs a table of `LeseFall` rows through `json_parsen` and `fehler_lesen`. Each row has an input, a `lesbar` flag and the text expected back. Both calls stand in one expression inside one `try`, and the `catch` checks only that `lesbar` is false. The test therefore knows that something threw a `JsonFehler`, but not which call did.

That matters because the refused rows are of two kinds. `{"code":1}` is correct JSON and should fail in `fehler_lesen`, because `code` is not a string. `{"code":"a","code":"b"}` should fail earlier, in `json_parsen`, because a key appears twice. Today both rows carry the same `false`. If `json_parsen` wrongly refused `{"code":1}` as bad syntax, the row would still pass, although the record rule it exists for would never have been exercised.

The second gap is the setting for repeated keys. `json_parsen` takes a second parameter of type `DoppelterSchluessel`, which defaults to `fehler`. The other value, `letzter_gilt`, keeps a repeated key once with its last value and is meant for files read as a whole value. The table calls `json_parsen` with the text alone, so it cannot express what an error record looks like when it is read under that setting.

The two gaps belong together. Under `letzter_gilt`, the input `{"code":"a","code":1}` gets past `json_parsen` and must then be refused by `fehler_lesen`, because the surviving value is a number. With a plain `lesbar` flag, that row would also pass if `letzter_gilt` were ignored and the duplicate refused as syntax. The row only proves something if it also names the call that refuses.

I therefore replace `lesbar` with a small enum, `Ausgang`, whose values are `gelesen`, `syntax` and `satz`. A second boolean next to `lesbar` would be possible, but it would allow a row that is both readable and refused as syntax, which makes no sense. Telling the two kinds apart by message text is worse, since message wording may change. The setting becomes a last member of `LeseFall` with the default `DoppelterSchluessel::fehler`, so only the rows that need `letzter_gilt` have to mention it.

In the loop, a local `ausgang` starts at `syntax` and moves to `satz` once `json_parsen` has returned. When a `JsonFehler` arrives, the variable still names the call that was under way, and the `catch` compares it with the row. A row expected to be `gelesen` also fails there, because the local variable is never `gelesen`. For `{"code":1}`, the present check sees only that `lesbar` is false, while the new one requires `satz`. For `{"code":"a","code":"b"}` under the default setting, it requires `syntax`.

The write-back has to leave the `try`. Today a `JsonFehler` from `json_kompakt` on a readable row lands in the `catch` and fails `EXPECT_FALSE(fall.lesbar)`. If the write-back stayed inside, a failure to write would be reported as a refusal at `satz`, which is misleading. Outside the `try`, such an exception escapes and fails the test under its own cause. The `ASSERT` keeps its role: a bad record that is accepted stops the test before its empty expected text is compared.

The same input `{"code":"a","code":"b"}` now serves twice: it is refused as `syntax` by default, and under `letzter_gilt` it comes back as `{"code":"b","text":"","wert":null}`. Since the input alone no longer identifies a row, I trace the setting as well. I also want a repeated `wert`: `{"code":"x","wert":{"a":1,"b":2},"wert":{"a":3}}` must come back with `"wert":{"a":3}`. The absence of `b` shows that the last value is taken whole and that the two objects are not merged. A merging reader would still give `a` the value 3, so `b` is the part of the case that matters.

Two more rows strengthen the strict side. A key repeated inside `wert` must be refused as `syntax`, because the rule concerns any one object and not just the outermost one. A record with its closing brace missing is a syntax refusal that has nothing to do with repeated keys. Without it, the only inputs expecting `syntax` would be duplicates, and the distinction would rest on a single rule of the parser.

Passing the setting from every row has one side effect. The table no longer uses the one-argument form of `json_parsen`, so the existing duplicate row would stop checking its default. A changed default could then go unnoticed, even though callers that omit the setting rely on refusal. A short separate test keeps that covered by calling `json_parsen` with only the duplicate text and expecting a `JsonFehler`. The expectations rest on the documented behaviour of the two settings and on the record rules the table already states, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the JSON form of an error value, the helpers that build one, and the reader that turns
  * JSON back into one. Reader input goes through json_parsen and fehler_lesen, then back out
  * through fehler_json and json_kompakt, so whole strings can be compared. Both refused syntax and
- * refused records arrive as JsonFehler.
+ * refused records arrive as JsonFehler; the Reader rows say which of the two a case is.
  */
 #include <gtest/gtest.h>
 
@@ -43,41 +43,65 @@
     }
 }
 
+// Read, refused by json_parsen, or refused by fehler_lesen.
+enum class Ausgang { gelesen, syntax, satz };
+
 struct LeseFall {
     const char* eingabe;
-    bool lesbar;
+    Ausgang ausgang;
     const char* zurueck;  // written back, when readable
+    DoppelterSchluessel doppelt = DoppelterSchluessel::fehler;
 };
 
 // Only "code" is required, and it must be a string. A missing "text" or "wert" becomes "" or null,
 // but an explicit null for "text" is refused. Unknown keys are dropped, and keys inside "wert"
-// come back sorted.
+// come back sorted. A key given twice is refused as syntax at any depth, unless the row asks for
+// letzter_gilt: then the last value counts, taken whole and not merged with the earlier one.
 TEST(Fehler, Reader) {
     const LeseFall faelle[] = {
-        {R"({"code":"netz"})", true, R"({"code":"netz","text":"","wert":null})"},
-        {R"({"code":"netz","text":"a","wert":null})", true, R"({"code":"netz","text":"a","wert":null})"},
-        {R"({"code":"x","zeit":5})", true, R"({"code":"x","text":"","wert":null})"},
-        {R"({"code":"platz","wert":{"ordner":"C:\\","noetig":5,"frei":2}})", true,
+        {R"({"code":"netz"})", Ausgang::gelesen, R"({"code":"netz","text":"","wert":null})"},
+        {R"({"code":"netz","text":"a","wert":null})", Ausgang::gelesen, R"({"code":"netz","text":"a","wert":null})"},
+        {R"({"code":"x","zeit":5})", Ausgang::gelesen, R"({"code":"x","text":"","wert":null})"},
+        {R"({"code":"platz","wert":{"ordner":"C:\\","noetig":5,"frei":2}})", Ausgang::gelesen,
          R"({"code":"platz","text":"","wert":{"frei":2,"noetig":5,"ordner":"C:\\"}})"},
-        {R"({"code":"x","wert":[1,"a"]})", true, R"({"code":"x","text":"","wert":[1,"a"]})"},
-        {R"({"text":"x","wert":null})", false, ""},
-        {R"({"code":"x","text":null})", false, ""},
-        {R"({"code":1})", false, ""},
-        {R"({"code":"a","code":"b"})", false, ""},
-        {R"(["code"])", false, ""},
+        {R"({"code":"x","wert":[1,"a"]})", Ausgang::gelesen, R"({"code":"x","text":"","wert":[1,"a"]})"},
+        {R"({"text":"x","wert":null})", Ausgang::satz, ""},
+        {R"({"code":"x","text":null})", Ausgang::satz, ""},
+        {R"({"code":1})", Ausgang::satz, ""},
+        {R"(["code"])", Ausgang::satz, ""},
+        {R"({"code":"x")", Ausgang::syntax, ""},
+        {R"({"code":"a","code":"b"})", Ausgang::syntax, ""},
+        {R"({"code":"x","wert":{"a":1,"a":2}})", Ausgang::syntax, ""},
+        {R"({"code":"a","code":"b"})", Ausgang::gelesen, R"({"code":"b","text":"","wert":null})",
+         DoppelterSchluessel::letzter_gilt},
+        {R"({"code":"x","wert":{"a":1,"b":2},"wert":{"a":3}})", Ausgang::gelesen,
+         R"({"code":"x","text":"","wert":{"a":3}})", DoppelterSchluessel::letzter_gilt},
+        {R"({"code":"a","code":1})", Ausgang::satz, "", DoppelterSchluessel::letzter_gilt},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.eingabe);
+        SCOPED_TRACE(fall.doppelt == DoppelterSchluessel::fehler ? "fehler" : "letzter_gilt");
+        Fehler f;
+        // Names the call under way, so that a JsonFehler leaves it at the call that refused.
+        Ausgang ausgang = Ausgang::syntax;
         try {
-            Fehler f = fehler_lesen(json_parsen(fall.eingabe));
-            // ASSERT leaves the whole test here, since an accepted bad record has no text to
-            // compare with.
-            ASSERT_TRUE(fall.lesbar);
-            EXPECT_EQ(json_kompakt(fehler_json(f)), fall.zurueck);
+            const json wert = json_parsen(fall.eingabe, fall.doppelt);
+            ausgang = Ausgang::satz;
+            f = fehler_lesen(wert);
         } catch (const JsonFehler& e) {
-            EXPECT_FALSE(fall.lesbar) << e.meldung;
+            EXPECT_EQ(ausgang, fall.ausgang) << e.meldung;
+            continue;
         }
+        // ASSERT leaves the whole test here, since an accepted bad record has no text to
+        // compare with.
+        ASSERT_EQ(fall.ausgang, Ausgang::gelesen);
+        EXPECT_EQ(json_kompakt(fehler_json(f)), fall.zurueck);
     }
+}
+
+// The Reader rows always pass the setting; this is the call that leaves it out.
+TEST(Fehler, KeyGivenTwiceIsRefusedByDefault) {
+    EXPECT_THROW(json_parsen(R"({"code":"a","code":"b"})"), JsonFehler);
 }
 
 TEST(Fehler, ReaderNamesTheRecord) {
